The vectorcall and the tuple-plus-dict forms of bind each spell out the whole binding sequence by hand: keyword name check, positionals, keywords, required parameters. The order of those steps decides which TypeError a caller sees, yet only a comment keeps the two forms in agreement, so a change to one can silently miss the other. Rewrite the binding so that the sequence is stated in one place and each form supplies only what is particular to its calling convention. Signatures, bound values, error messages and the order in which errors are reported must stay as they are.

The opening comment promises that both bind forms run the same steps in the same order, and it draws a consequence from that: duplicate and unexpected keywords are reported before missing arguments. Nothing in the code enforces the promise. Each form has its own body with its own copy of the sequence, and the copies agree only because somebody keeps them in agreement.

The sequence is the same in both bodies. keywords_are_text runs first, then place_positional, then place_keyword for each keyword, and finally check_required. What differs is where the keywords live. The vectorcall form has a tuple of names, with the values following the positionals in args, while the constructor form has a dict that it walks with PyDict_Next. That is a difference in iteration, and it should not require a second copy of the control flow.

keywords_are_text shows the strain. It takes an array and a count, which suits the tuple of names. A dict has no such array, so the dict form calls it with &key and a count of 1 inside its own loop. The real unit of work is one name. I therefore reduce the check to keyword_is_text, which looks at a single name and sets the same "keywords must be strings" TypeError when it is not a str.

The iteration then needs a home. I add two small structs, VectorKeywords and DictKeywords, and each has a member template called all. It calls a visitor with a name and its value, stops at the first false, and returns true when every keyword is accepted. The null cases belong there as well: a null names tuple counts as zero keywords, and a null dict returns true at once, so PyDict_Next never receives a null pointer.

With those in place, bind_call holds the sequence once. It asks the keywords to pass the text check, places the positionals, asks the keywords to be placed, and calls check_required. The steps are joined with &&, so a step that fails with its exception set prevents the later ones from running. This matches the early returns in the present bodies, where each failing step returns false immediately.

It is tempting to fold the two walks over the keywords into one, checking and placing each name as it comes. That would change which error wins. Take a dict whose first key is the unknown name 'x' and whose second key is the integer 1. Today the check covers both keys before anything is placed, so the caller is told that keywords must be strings. A single walk would reach 'x' first and complain about that instead. I keep two walks, and the comment on bind_call says why.

I also considered converting one calling convention into the other. Turning the dict into a names tuple plus a values array would let the vectorcall body serve both forms, but it needs temporary storage and another way to fail. Going the other way would build a dict on every vectorcall that has keywords, and a repeated name would collapse into one entry before it could be reported. Neither cost is justified when only the loop differs.

A virtual interface or a std::function visitor would also work, but it would bring indirect calls into code that runs on every bound call. Templates fit better here. There are exactly two keyword types, both local to this file, and the compiler can probably inline the visitors. Keeping the structs and bind_call in the unnamed namespace means that no header has to know about them.

Consider a vectorcall with args holding 10 and 20, nargs equal to 1 and kwnames equal to ('b',). The present loop starts with i at 0 and reads args[nargs + i], which is args[1], so 'b' is paired with 20. In the new code VectorKeywords receives args + nargs as its values pointer, and values[0] is that same element. The stripping of the offset flag stays ahead of this, so the pointer is computed from the true positional count.

Now take a constructor call whose dict is {1: 'v'} and whose tuple may also be too long for the table. At present the first loop rejects the key 1 before place_positional is reached, so the message is "keywords must be strings". In the new code keywords.all(check) returns false on the same key and the && chain ends there. The message is the same, and the slots in out are still untouched at that point, as they are today.

A call without keywords needs a look too. With a null kwnames, the present code skips the name check and sets nkw to 0. VectorKeywords computes a count of 0 and never reads values. If args is also null because there are no positionals, args + nargs adds zero to a null pointer, which C++ allows. On the dict side, a null kwargs skips both blocks today and returns true from both walks in the new version.

References and lifetimes do not change. The visitors receive borrowed pointers from the tuple or from PyDict_Next, just as the loops do now, and nothing new is owned. The name check runs no Python code, so it cannot disturb the dict while it is being walked. Placing a keyword during the walk goes through the same place_keyword call as before, so that step carries no new exposure.

Callers are unaffected, because both bind overloads keep their declared signatures. Most binding in the program goes through Args with args, nargs and kwnames, and a few constructors pass args and kwargs instead; both routes end in these overloads. The opening comment does need attention: it should now say that the forms differ only in how they hold their keywords, and that bind_call sets the order. Its remark about duplicate and unexpected keywords remains true.

Tests should pin the order of errors through both forms, since that is the contract this work protects. One case combines a non-str key with too many positionals and expects the complaint about keyword strings. Another combines an unexpected keyword with a missing required argument and expects the unexpected keyword to be named. A non-str key placed after an unknown name guards against merging the two walks. The non-str cases through the vectorcall form probably need a small C-level call, but from Python the constructor route is easy to reach with a ** dict.

@@ -1,8 +1,10 @@
 /*
  * Binds the arguments of a Python call to a parameter table, for both vectorcall and
  * tuple-plus-dict calls, and reports failures as TypeErrors worded like the interpreter's own.
- * Both bind forms run the same steps in the same order: check that keyword names are str, place
- * positionals (clearing every slot first), place keywords, then check required parameters.
+ * The two bind forms differ only in how they hold their keywords, so each wraps them in a small
+ * type and passes the call to bind_call. That one function sets the order of the steps: check
+ * that keyword names are str, place positionals (clearing every slot first), place keywords, then
+ * check required parameters.
  * Duplicate and unexpected keywords are therefore reported before missing arguments.
  * argument_failed later prefixes a converter's TypeError with the parameter's name.
  */
@@ -19,15 +21,46 @@
 bool required(const Param& p) { return p.policy == Policy::Required; }
 
 // The interpreter's own parsers refuse keyword names that are not str before anything else.
-bool keywords_are_text(PyObject* const* names, Py_ssize_t count) {
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    if (!PyUnicode_Check(names[i])) {
-      PyErr_SetString(PyExc_TypeError, "keywords must be strings");
-      return false;
-    }
-  }
-  return true;
-}
+bool keyword_is_text(PyObject* name) {
+  if (PyUnicode_Check(name)) return true;
+  PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+  return false;
+}
+
+// The keywords of a vectorcall: a tuple of names (null when there are none) and their values in
+// the same order.
+struct VectorKeywords {
+  PyObject* names;
+  PyObject* const* values;
+
+  // Calls visit(name, value) for each keyword in call order; false as soon as a visit is false.
+  template <class Visit>
+  bool all(Visit visit) const {
+    const Py_ssize_t count = names ? PyTuple_GET_SIZE(names) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      if (!visit(PyTuple_GET_ITEM(names, i), values[i])) return false;
+    }
+    return true;
+  }
+};
+
+// The keywords of a tuple-plus-dict call: the dict (null when there are none).
+struct DictKeywords {
+  PyObject* dict;
+
+  // Like VectorKeywords::all, in the order of the dict.
+  template <class Visit>
+  bool all(Visit visit) const {
+    if (!dict) return true;
+    Py_ssize_t pos = 0;
+    PyObject* name;
+    PyObject* value;
+    while (PyDict_Next(dict, &pos, &name, &value)) {
+      if (!visit(name, value)) return false;
+    }
+    return true;
+  }
+};
 
 std::size_t required_count(SignatureView sig) {
   std::size_t count = 0;
@@ -116,6 +149,20 @@
   return true;
 }
 
+// Runs the binding steps of one call, stopping at the first that fails. The keywords are walked
+// twice: every name is checked before anything is placed, so a non-str name is reported ahead of
+// any other binding error.
+template <class Keywords>
+bool bind_call(SignatureView sig, PyObject* const* args, Py_ssize_t nargs, const Keywords& keywords,
+               std::span<PyObject*> out) {
+  const auto check = [](PyObject* name, PyObject*) { return keyword_is_text(name); };
+  const auto place = [&](PyObject* name, PyObject* value) {
+    return place_keyword(sig, name, value, out);
+  };
+  return keywords.all(check) && place_positional(sig, args, nargs, out) && keywords.all(place) &&
+         check_required(sig, out);
+}
+
 }  // namespace
 
 bool bind(SignatureView sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -123,40 +170,12 @@
   // The offset flag is stripped so nargs is the true positional count; keyword values begin at
   // args[nargs].
   nargs = PyVectorcall_NARGS(nargs);
-  if (kwnames && !keywords_are_text(&PyTuple_GET_ITEM(kwnames, 0), PyTuple_GET_SIZE(kwnames))) {
-    return false;
-  }
-  if (!place_positional(sig, args, nargs, out)) return false;
-  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  for (Py_ssize_t i = 0; i < nkw; ++i) {
-    if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out)) return false;
-  }
-  return check_required(sig, out);
+  return bind_call(sig, args, nargs, VectorKeywords{kwnames, args + nargs}, out);
 }
 
 bool bind(SignatureView sig, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
-  if (kwargs) {
-    Py_ssize_t pos = 0;
-    PyObject* key;
-    PyObject* value;
-    // Every key is checked before anything is placed, so a non-str key is reported ahead of any
-    // other binding error.
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!keywords_are_text(&key, 1)) return false;
-    }
-  }
-  if (!place_positional(sig, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), out)) {
-    return false;
-  }
-  if (kwargs) {
-    Py_ssize_t pos = 0;
-    PyObject* key;
-    PyObject* value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(sig, key, value, out)) return false;
-    }
-  }
-  return check_required(sig, out);
+  return bind_call(sig, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), DictKeywords{kwargs},
+                   out);
 }
 
 void argument_failed(const char* param) {
